Build lists sprites that cannot cover a single pixel. A long sprite seen at an angle stays in the draw list while its quad lies wholly outside a slanted side of the view, and a sprite whose width or height is scaled to 0 is listed as well. Each costs a draw for nothing. Sprites in either state should be left out of the list, while a quad that reaches into the view must stay. A sprite left out this way should count as not drawn, so it reports no motion in the frame it comes back.

Build culls a sprite by putting a world-aligned box around its quad and passing that box to BoxIntersectsPlanes, which rejects it only when it lies wholly outside one plane. The box comes from half the summed absolute values of the first two model columns, plus 0.001. It is a safe bound, but a loose one for a quad that does not line up with the world axes, because a thin diagonal shape gets a box as deep as it is wide. Nothing in these lines asks whether the quad has any area.

The looseness matters with a perspective camera, whose side planes are slanted. Take a plane with normal (0.707, 0, -0.707) and a sprite 10 wide and 1 high whose width runs along (0.707, 0, 0.707), parallel to that plane. The half extents are about (3.54, 0.50, 3.54), so the box reaches about 5.0 units towards the plane. With its centre 2 units outside, the sprite is kept today although no point of the quad is inside. Measured directly, both columns have a dot product of 0 with the normal, so the quad's reach is just the 0.001 padding, and -2 is below -0.001: the sprite goes.

The second case is a collapsed quad. With a size of (0, 1) and an identity world matrix the first column is zero, and the box is still about (0.001, 0.501, 0.001). The matrix is finite, so the sprite passes both checks and is listed if it sits inside the view. The cross product of its two columns is exactly the zero vector, which is a simple test for a quad that has shrunk to a line or a point. It works on the model matrix rather than on sprite.size, because a scale of 0 in the world transform has the same effect.

For the culling I project the two half columns onto each plane normal and add their absolute values. That is the exact reach of a flat parallelogram in that direction, and it needs only a few dot products per plane. Clipping the quad against all six planes would also catch one that passes near a corner of the view without entering it, but that is much more code for a rare gain. Running the new test after BoxIntersectsPlanes would be redundant, since the quad lies inside its box and the tighter test rejects whatever the box test rejects, padding aside.

I keep the padding at 0.001 and apply it along the normal. For a plane facing along a world axis, the projected reach equals the box's half extent on that axis, so the answer there is the same as before. For slanted planes the padding is slightly smaller than the box gave, by less than a millimetre. The comparison rejects only when the distance is strictly below the negated reach, so a quad that touches a plane stays.

The area test has to leave legitimate sprites alone. A negative size mirrors the quad and gives a non-zero cross product, so it is kept. A world scale of 0 along the quad's own normal flattens only the third column, which the test does not read. A quad seen edge-on still has area in world space and also stays.

Both checks sit before the history lookup, where the box test is now, so a dropped sprite gets no stamp. Today a sprite growing from scale 0 takes last frame's collapsed matrix as its previous one; with the check it gets its current matrix and reports no motion in its first visible frame. Sprites that the box test culls are already treated like this, so the rule becomes uniform. The centre is then needed only for the depth, so I compute it there.

A test should pin down the slanted example on both sides: dropped with its centre 2 units outside, kept when the quad is turned so that one end crosses the plane. It should also cover a zero width, a zero world scale, a negative size that stays, and a sprite that regains its size and has equal model and previousModel in that frame.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's sprites into a sorted draw list and computes the texture window of a flipbook
- * cell. Build filters and culls the sprites, pairs each matrix with the one from the frame before
- * through a history keyed by entity, and sorts last. The history relies on a frame counter that
- * rises by one per call; the list holds pointers to the scene's Sprite components, so it must not
- * outlive them.
+ * cell. Build filters the sprites, drops those whose quad has no area or lies outside the view,
+ * pairs each matrix with the one from the frame before through a history keyed by entity, and
+ * sorts last. The history relies on a frame counter that rises by one per call; the list holds
+ * pointers to the scene's Sprite components, so it must not outlive them.
  */
 #include "render/frame/SpriteList.h"
 
@@ -14,6 +14,35 @@
 #include "scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// World units added to a quad's reach toward a plane, so that rounding never culls a flat sprite
+// that just touches the view.
+constexpr float kQuadPadding = 0.001f;
+
+// False when the quad has collapsed to a line or a point, as a size or a world scale of 0 makes
+// it. The third column is not looked at: a scale of 0 along the normal leaves the quad whole.
+bool QuadHasArea(const glm::mat4& model) {
+  return glm::cross(glm::vec3(model[0]), glm::vec3(model[1])) != glm::vec3(0.0f);
+}
+
+// False when the quad lies wholly outside one of the planes. The quad reaches half a unit each way
+// along its two axes, so its reach toward a plane is the sum of both half axes projected onto the
+// normal. A world-aligned box would reach much further for a long sprite at an angle.
+bool QuadIntersectsPlanes(const FrustumPlaneSet& planes, const glm::mat4& model) {
+  const glm::vec3 center(model[3]);
+  const glm::vec3 halfRight = glm::vec3(model[0]) * 0.5f;
+  const glm::vec3 halfUp = glm::vec3(model[1]) * 0.5f;
+  for (const glm::vec4& plane : planes) {
+    const glm::vec3 normal(plane);
+    const float reach = std::abs(glm::dot(normal, halfRight)) + std::abs(glm::dot(normal, halfUp)) + kQuadPadding;
+    if (glm::dot(normal, center) + plane.w < -reach) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FlipbookFrame SpriteFrame(glm::ivec2 grid, int frame, bool flipX, bool flipY, glm::ivec2 imageSize, bool pixelated) {
   const int64_t columns = std::max(1, grid.x);
@@ -63,12 +92,9 @@
     local[3] = glm::vec4(sprite.center, 1.0f);
     const glm::mat4 model = registry.Get<WorldTransform>(e).matrix * local;
     if (!FiniteMatrix(model)) continue;  // NaN in every pixel it covers
-    const glm::vec3 center(model[3]);
-    // The quad reaches half a unit each way along its two axes, so half the summed absolute
-    // columns bounds it in world space. The small addition gives a flat sprite's box some
-    // thickness.
-    const glm::vec3 half = (glm::abs(glm::vec3(model[0])) + glm::abs(glm::vec3(model[1]))) * 0.5f + 0.001f;
-    if (!BoxIntersectsPlanes(planes, center, half)) continue;
+    // Before the history: a sprite dropped here gets no stamp, so it reports no motion in the
+    // frame it comes back.
+    if (!QuadHasArea(model) || !QuadIntersectsPlanes(planes, model)) continue;
     History& history = history_[static_cast<uint32_t>(e)];
     // Only a stamp from the directly preceding frame counts; after a gap the sprite reports no
     // motion. The test for a stamp above 0 matters in frame 1, where a fresh entry's 0 would
@@ -76,7 +102,8 @@
     const glm::mat4 previous = history.stamp + 1 == frameCounter && history.stamp > 0 ? history.model : model;
     history.stamp = frameCounter;
     history.model = model;
-    sprites_.push_back({e, &sprite, model, previous, glm::dot(center - cameraPosition, cameraForward)});
+    const float depth = glm::dot(glm::vec3(model[3]) - cameraPosition, cameraForward);
+    sprites_.push_back({e, &sprite, model, previous, depth});
   }
   if (frameCounter % kSweepFrames == 0) {
     std::erase_if(history_, [frameCounter](const auto& entry) { return entry.second.stamp != frameCounter; });
